The full-resolution export benchmark gives a misleading picture of its ten-step history. The sharpen and the dehaze are recorded but never carried out at the working size, so the total edit time leaves them out and the later face change is recorded from the wrong picture. Replay times are printed with no edit time beside them, and no figure says whether the export still looks like what the user edited. Every history step, the separate denoise and each single eraser repair should report its edit time, its replay time and how closely the reduced export agrees with the working image.

The history is meant to be ten steps as a user makes them, but two of them are not made. `fullHistory` reaches the sharpen and the dehaze and only pushes a `SharpenEdit{3.0}` and a `DehazeEdit{20, 3, 0.7}` onto the record. The `working` matrix passes through both lines unchanged, while the replay later performs both filters on the photo's own pixels.

This has two consequences. First, `*editSeconds` contains almost nothing for those two steps, so the printed replay/edit ratio divides the cost of ten replays by the cost of about eight edits. To take invented numbers, if the other edits need 4.0 s, the two filters 0.5 s and the replay 18 s, the benchmark prints 4.50x today, where an honest figure is 4.00x.

Second, the face change is recorded from the wrong picture. It takes `working` after the smoothing stroke, adds `(12, 6, -6)` in a rectangle and calls `deltaEdit` on the pair. A pixel of `(100, 150, 200)` is therefore recorded as becoming `(112, 156, 194)`. In the editor this pixel has already been sharpened and dehazed, and the dehaze returns grey by default. If the dehazed pixel is `(120, 120, 120)`, the change to record is `(132, 126, 114)`. The difference is the same here, but it is not the same once a channel saturates, and the recorded before and after images are wrong in any case.

The output also has a gap. The per-step line prints only how long each replay takes, with no edit time to hold it against. The sharpness figures of the single repair say that the export is crisp, but nothing says that it is correct: a replay that put a clone patch in the wrong place would print perfectly good times. The most direct check is to bring the export back to the working size and compare it with the working image the user saw.

That comparison depends on the missing filters. If I only printed a PSNR after each step, everything from the sharpen onwards would compare a replay that includes the filters with a working image that does not, and after the dehaze it would set a grey export against a colour picture. So both needs belong to one change: make every step properly, keep what it leaves behind, and then measure against that.

I restructure `fullHistory` around a local `make` that takes one edit as a callable. It times the edit with `secondsOf`, stores the record, the seconds and the images before and after in a `HistoryStep`, and moves `working` on to the result. Adding separate clock reads around each block would also work, but the sharpen and the dehaze show how easily a block records something it has not done. When an edit must return its picture and its record together, that omission becomes hard to write. The result-and-record pair already exists as `Repair`, and since it now also describes a sharpen or a clone patch, I rename it `MadeEdit`.

Keeping the images needs some care with aliasing. `HistoryStep` holds `cv::Mat` headers, so one step's `after` and the next step's `before` share their pixels, which costs nothing extra. It also means no step may write into `working` in place. The Telea block does so today, because `cv::merge(planes, working)` can reuse the existing buffer; it has to merge into a fresh matrix instead. The face change already works on a clone. For the sharpen and the dehaze I build the record first and pass its own fields to the filter, so the settings used and the settings recorded cannot drift apart.

For the reduction I use `bench::workingImageOf`, the same function that makes the working image from the damaged photo. Another resize would add its own interpolation difference to every figure. `bench::psnrOver` averages three channels, so I convert both sides to B, G, R before calling it. By its contract it returns 99 for equal pixels, so a step that is reproduced exactly shows as 99.0.

One PSNR over the whole picture would hide trouble in the local steps. A clone patch covers a small disc, and the unchanged remainder would lift the average until a misplaced patch hardly showed. I therefore report two values: one over the pixels the step changed and one over the whole picture. The changed pixels come from comparing the images before and after. A pixel going from `(10, 20, 30)` to `(10, 21, 30)` has the difference `(0, 1, 0)`, falls outside the all-zero range and is marked 255, while an identical pixel stays 0. If a step changes nothing, the region is empty and the whole-picture value stands in for it, which avoids asking for an average over no pixels.

Both values are cumulative, because `full` carries the replay of all earlier steps. A low value at the smoothing step may partly come from an earlier fill. I prefer this to restarting each step from a fresh upscale, since the accumulated picture is what a user exports. The printed heading says "the export so far" so that nobody reads a row as that step's isolated error.

The separate denoise has a smaller version of the same mismatch. Its working-size time is taken on the reduced damaged photo, while its replay runs on the finished history. For times alone this is tolerable, but an agreement figure needs both sides to start from the same state. The working side therefore denoises the last step's `after`. The replay can run directly on `full`, because nothing reads `full` afterwards, and the extra full-size clone goes away.

The single-repair table gets the same two values, taken inside the repair mask and over the picture. They complement the sharpness columns: the gradient ratio shows that the export keeps texture which the bicubic upscale loses, and the agreement shows that it is still the same repair. The existing columns keep their order and meaning, and the new ones come last.

Some limits remain. The face change stands in for a tool that does its real work elsewhere, so its edit time is little more than the recording and its ratio will look large; the comment on `fullHistory` says so. The kept images add some live memory, but they are allocated before `beforeMiB` is read and stay alive through the replay, so they should not count as replay growth. The printed totals will differ from earlier runs, because the edit time now covers all ten steps.

This is a benchmark, so I would check it by running it and not by asserting thresholds. The table should have one row per history step plus the denoise, and the edit times should add up to the printed total, apart from rounding. The first eraser row should show a whole-picture value at least as high as the value over its changed pixels, because pixels no step touched are kept exactly. I do not want a pass mark on the PSNR yet, since a sensible floor for the sharpen or the dehaze has to come from real output.

@@ -1,7 +1,8 @@
 // The export at the photo's own size on photos of 2500-4000 pixels with seeded scratches: the
 // replay of an eraser repair against the repair itself at the working size, the sharpness of the
 // repaired and the untouched areas against simply upscaling the working result (bicubic), and
-// the peak memory of replaying a full history of ten steps.
+// a full history of ten steps: the time of every step against its replay, how closely the export
+// brought back to the working size agrees with the working image, and the replay's peak memory.
 //
 // The test photos are small, so each one is mirrored into a larger tile: that keeps real pixel
 // texture at the full size (an upscaled photo would be blurred everywhere and leave nothing for
@@ -25,6 +26,7 @@
 #include "engine/brushes/smoothing.h"
 #include "engine/core/conversions.h"
 #include "engine/core/log.h"
+#include "engine/filters/dehaze.h"
 #include "engine/filters/sharpen_denoise.h"
 #include "engine/fullres/recording.h"
 #include "engine/fullres/replay.h"
@@ -107,12 +109,59 @@
     return {cv::mean(gx.mul(gx) + gy.mul(gy), region)[0], dev[0] * dev[0]};
 }
 
-struct Repair {
+cv::Mat bgrOf(const cv::Mat& bgra) {
+    cv::Mat bgr;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// 255 where any colour channel differs between the two B, G, R, A pictures, else 0.
+cv::Mat changedBetween(const cv::Mat& before, const cv::Mat& after) {
+    cv::Mat diff, same;
+    cv::absdiff(bgrOf(before), bgrOf(after), diff);
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    return ~same;
+}
+
+// How closely a picture at the photo's size agrees with the working image it stands for, as
+// PSNR in dB (99 when equal).
+struct Agreement {
+    double region = 0;   // over the region asked about
+    double picture = 0;  // over all pixels
+};
+
+// `full` is brought to the working size the way the editor brings a photo there. An all-zero
+// region gives the whole picture's figure twice.
+Agreement agreementOf(const cv::Mat& full, const cv::Mat& working, const cv::Mat& region) {
+    const cv::Mat reduced = bgrOf(bench::workingImageOf(full, kWorkingResolution));
+    const cv::Mat expected = bgrOf(working);
+    const double picture = bench::psnrOver(reduced, expected, cv::Mat());
+    if (cv::countNonZero(region) == 0) return {picture, picture};
+    return {bench::psnrOver(reduced, expected, region), picture};
+}
+
+// One row of the history's table.
+void printStep(const char* kind, double editSeconds, double replaySeconds, const Agreement& a) {
+    std::printf("  %-10s %7.3fs %7.3fs %6.1fx | %7.1f %7.1f\n", kind, editSeconds, replaySeconds,
+                replaySeconds / editSeconds, a.region, a.picture);
+}
+
+// An edit made at the working size: the new working image and the record of the edit.
+struct MadeEdit {
     cv::Mat result;
     pm::EditStep step;
 };
 
-Repair eraserRepairOf(const cv::Mat& working, const cv::Mat& mask) {
+// One step of a history: its record, the time it took at the working size, and the working
+// image before and after it (neighbouring steps share the pixels, so nobody writes to them).
+struct HistoryStep {
+    pm::EditStep step;
+    double seconds = 0;
+    cv::Mat before;
+    cv::Mat after;
+};
+
+MadeEdit eraserRepairOf(const cv::Mat& working, const cv::Mat& mask) {
     pm::EraserSettings settings = pm::gatherPrecision({}, 0);
     pm::EraserSettings cropSettings = settings;
     const auto job = pm::eraserCrop(working, mask, cropSettings);
@@ -128,7 +177,8 @@
 };
 
 // One repair of three scratches: its time at the working size against the replay, and the
-// sharpness of the export and of the upscaled working result against the undamaged photo's.
+// sharpness of the export and of the upscaled working result against the undamaged photo's; then
+// how closely the export, brought to the working size, agrees with the repair made there.
 void repairFigures(const Photo& p, std::vector<double>& ratios) {
     const cv::Mat clean = mirroredTile(p.name, p.times);
     if (clean.empty()) {
@@ -141,7 +191,7 @@
     const cv::Mat working = bench::workingImageOf(damaged, kWorkingResolution);
     const cv::Mat mask = workingMaskOf(damageFull, working.size());
 
-    Repair repair;
+    MadeEdit repair;
     const double editSeconds = secondsOf([&] { repair = eraserRepairOf(working, mask); });
     std::optional<cv::Mat> exported;
     const double replaySeconds = secondsOf([&] { exported = pm::replayEdits(damaged, {repair.step}); });
@@ -156,60 +206,80 @@
     band &= ~inside;
     const Sharpness in[3] = {sharpnessIn(clean, inside), sharpnessIn(*exported, inside), sharpnessIn(upscaled, inside)};
     const Sharpness out[3] = {sharpnessIn(clean, band), sharpnessIn(*exported, band), sharpnessIn(upscaled, band)};
+    const Agreement agreement = agreementOf(*exported, repair.result, mask);
     ratios.push_back(replaySeconds / editSeconds);
-    std::printf("  %-12s %4dx%-4d %7.2fs %7.2fs %6.2fx | %7.0f %7.0f %7.0f %5.2fx | %7.0f %7.0f %7.0f %5.2fx | %6.0f %6.0f %6.0f\n",
+    std::printf("  %-12s %4dx%-4d %7.2fs %7.2fs %6.2fx | %7.0f %7.0f %7.0f %5.2fx | %7.0f %7.0f %7.0f %5.2fx | %6.0f %6.0f %6.0f | %6.1f %7.1f\n",
                 p.name, clean.cols, clean.rows, editSeconds, replaySeconds, replaySeconds / editSeconds, in[0].gradient,
                 in[1].gradient, in[2].gradient, in[1].gradient / in[2].gradient, out[0].gradient, out[1].gradient,
-                out[2].gradient, out[1].gradient / out[2].gradient, in[0].laplacian, in[1].laplacian, in[2].laplacian);
+                out[2].gradient, out[1].gradient / out[2].gradient, in[0].laplacian, in[1].laplacian, in[2].laplacian,
+                agreement.region, agreement.picture);
 }
 
 // Ten steps as a user makes them: three eraser repairs, a clone patch, the mask panel's fill,
-// auto repair's Telea fill, a smoothing stroke, a sharpen, a dehaze and a face change.
-std::vector<pm::EditStep> fullHistory(const cv::Mat& damaged, const cv::Mat& damageFull, double* editSeconds) {
-    std::vector<pm::EditStep> steps;
+// auto repair's Telea fill, a smoothing stroke, a sharpen, a dehaze and a face change. Each is
+// made on the working image the one before it left, and timed on its own. The face change stands
+// for a tool that does its work elsewhere: its time is little more than that of recording it.
+std::vector<HistoryStep> fullHistory(const cv::Mat& damaged, const cv::Mat& damageFull) {
+    std::vector<HistoryStep> history;
     cv::Mat working = bench::workingImageOf(damaged, kWorkingResolution);
     const cv::Size size = working.size();
+    // Makes one edit of `working`, which the edit itself must leave as it is.
+    const auto make = [&](const std::function<MadeEdit()>& edit) {
+        MadeEdit made;
+        const double seconds = secondsOf([&] { made = edit(); });
+        history.push_back({std::move(made.step), seconds, working, made.result});
+        working = made.result;
+    };
     const cv::Mat all = workingMaskOf(damageFull, size);
     cv::Mat labels;
     const int n = cv::connectedComponents(all, labels);
-    const auto t0 = Clock::now();
     for (int i = 1; i <= std::min(n - 1, 3); ++i) {
         const cv::Mat one = labels == i;
-        Repair r = eraserRepairOf(working, one);
-        working = r.result;
-        steps.push_back(std::move(r.step));
-    }
-    {
+        make([&] { return eraserRepairOf(working, one); });
+    }
+    make([&]() -> MadeEdit {
         cv::Mat source = cv::Mat::zeros(size, CV_8UC1);
         cv::circle(source, {size.width / 3, size.height / 3}, size.width / 30, cv::Scalar(255), cv::FILLED);
         const cv::Mat patch = pm::applyGaussianTool04(source, working, 9);
         cv::Mat alpha;
         cv::extractChannel(patch, alpha, 3);
         const cv::Point offset(size.width / 10, size.height / 12);
-        working = pm::compositePatch(working, patch, 1.0f, offset);
-        steps.push_back({size, pm::clonePatchEdit(alpha, pm::identityCoordinates(patch.size()), 1.0f, offset)});
-    }
+        return {pm::compositePatch(working, patch, 1.0f, offset),
+                {size, pm::clonePatchEdit(alpha, pm::identityCoordinates(patch.size()), 1.0f, offset)}};
+    });
     const cv::Mat spots = scratches(size, 2, 11);
-    working = pm::fillMask(working, spots);
-    steps.push_back({size, pm::MaskFillEdit{spots, cv::INPAINT_NS, pm::kMaskFillRadius}});
+    make([&]() -> MadeEdit {
+        return {pm::fillMask(working, spots), {size, pm::MaskFillEdit{spots, cv::INPAINT_NS, pm::kMaskFillRadius}}};
+    });
     const cv::Mat dust = scratches(size, 2, 13);
-    std::vector<cv::Mat> planes;
-    cv::split(working, planes);
-    for (int c = 0; c < 3; ++c) cv::inpaint(planes[c].clone(), dust, planes[c], 5.0, cv::INPAINT_TELEA);
-    cv::merge(planes, working);
-    steps.push_back({size, pm::MaskFillEdit{dust, cv::INPAINT_TELEA, 5.0}});
+    make([&]() -> MadeEdit {
+        std::vector<cv::Mat> planes;
+        cv::split(working, planes);
+        for (int c = 0; c < 3; ++c) cv::inpaint(planes[c].clone(), dust, planes[c], 5.0, cv::INPAINT_TELEA);
+        cv::Mat filled;
+        cv::merge(planes, filled);
+        return {filled, {size, pm::MaskFillEdit{dust, cv::INPAINT_TELEA, 5.0}}};
+    });
     cv::Mat stroke = cv::Mat::zeros(size, CV_8UC1);
     cv::circle(stroke, {size.width * 2 / 3, size.height / 2}, size.width / 20, cv::Scalar(255), cv::FILLED);
-    cv::Mat feathered = stroke.clone();
-    working = pm::applyGaussianBlur(feathered, working, 9, 15);
-    steps.push_back({size, pm::SmoothEdit{stroke, 9, 15}});
-    steps.push_back({size, pm::SharpenEdit{3.0}});
-    steps.push_back({size, pm::DehazeEdit{20, 3, 0.7}});
-    cv::Mat after = working.clone();
-    after(cv::Rect(size.width / 2, size.height / 6, size.width / 8, size.height / 6)) += cv::Scalar(12, 6, -6, 0);
-    steps.push_back({size, pm::deltaEdit(working, after)});
-    *editSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return steps;
+    make([&]() -> MadeEdit {
+        cv::Mat feathered = stroke.clone();
+        return {pm::applyGaussianBlur(feathered, working, 9, 15), {size, pm::SmoothEdit{stroke, 9, 15}}};
+    });
+    make([&]() -> MadeEdit {
+        const pm::SharpenEdit sharpen{3.0};
+        return {pm::sharpenImg(working, sharpen.s), {size, sharpen}};
+    });
+    make([&]() -> MadeEdit {
+        const pm::DehazeEdit dehaze{20, 3, 0.7};
+        return {pm::hazeRemovalFilter(working, dehaze.boxSize, dehaze.patchSize, dehaze.w).image, {size, dehaze}};
+    });
+    make([&]() -> MadeEdit {
+        cv::Mat after = working.clone();
+        after(cv::Rect(size.width / 2, size.height / 6, size.width / 8, size.height / 6)) += cv::Scalar(12, 6, -6, 0);
+        return {after, {size, pm::deltaEdit(working, after)}};
+    });
+    return history;
 }
 
 }  // namespace
@@ -225,10 +295,15 @@
         const cv::Mat damageFull = scratches(clean.size(), 3, 7);
         cv::Mat damaged = clean.clone();
         damaged.setTo(cv::Scalar(240, 240, 240, 255), damageFull);
+        const std::vector<HistoryStep> history = fullHistory(damaged, damageFull);
+        std::vector<pm::EditStep> steps;
         double editSeconds = 0;
-        const std::vector<pm::EditStep> steps = fullHistory(damaged, damageFull, &editSeconds);
         size_t recordBytes = 0;
-        for (const pm::EditStep& s : steps) recordBytes += pm::editStepBytes(s);
+        for (const HistoryStep& h : history) {
+            steps.push_back(h.step);
+            editSeconds += h.seconds;
+            recordBytes += pm::editStepBytes(h.step);
+        }
         const double beforeMiB = peakMiB();
         std::optional<cv::Mat> exported;
         const double replaySeconds = secondsOf([&] { exported = pm::replayEdits(damaged, steps); });
@@ -244,28 +319,33 @@
         static const char* const kinds[] = {"eraser", "clone", "mask fill", "smoothing", "dehaze",
                                             "sharpen", "denoise", "colourise", "change", "restart"};
         cv::Mat full = damaged.clone();
-        std::printf("  per step:");
-        for (const pm::EditStep& s : steps) {
-            const double t = secondsOf([&] { pm::replayStep(full, damaged, s); });
-            std::printf(" %s %.2fs;", kinds[s.action.index()], t);
+        std::printf("  Per step: time at the working size and of the replay, then PSNR (dB) of the export so far,\n"
+                    "  brought to the working size, against the working image: where the step changed it, and overall\n");
+        std::printf("  %-10s %8s %8s %7s | %7s %7s\n", "step", "edit", "replay", "ratio", "changed", "picture");
+        for (const HistoryStep& h : history) {
+            const double t = secondsOf([&] { pm::replayStep(full, damaged, h.step); });
+            printStep(kinds[h.step.action.index()], h.seconds, t,
+                      agreementOf(full, h.after, changedBetween(h.before, h.after)));
         }
+        // Denoising is left out of the history: at the photo's size it alone outlasts the rest.
+        // Both sides start from the finished history.
+        const cv::Mat last = history.back().after;
+        cv::Mat denoised;
+        const double denoiseWorking = secondsOf([&] { denoised = pm::denoiseImg(last, 3.0); });
+        const double denoiseFull =
+            secondsOf([&] { pm::replayStep(full, damaged, {last.size(), pm::DenoiseEdit{3.0}}); });
+        std::printf("  Denoise (strength 3) after the history, not part of its totals:\n");
+        printStep("denoise", denoiseWorking, denoiseFull, agreementOf(full, denoised, changedBetween(last, denoised)));
         std::printf("\n");
-        // Denoising is left out of the history: at the photo's size it alone outlasts the rest.
-        cv::Mat denoised = full.clone();
-        const cv::Mat working = bench::workingImageOf(damaged, kWorkingResolution);
-        const double denoiseWorking = secondsOf([&] { (void)pm::denoiseImg(working, 3.0); });
-        const double denoiseFull =
-            secondsOf([&] { pm::replayStep(denoised, damaged, {working.size(), pm::DenoiseEdit{3.0}}); });
-        std::printf("  denoise (strength 3) alone: working size %.2fs, replay %.2fs (%.2fx)\n\n", denoiseWorking,
-                    denoiseFull, denoiseFull / denoiseWorking);
     }
 
     std::printf("One eraser repair of three scratches: time, then mean squared gradient inside the repair and in a\n"
                 "30-pixel band around it (undamaged photo / export / bicubic upscale of the working result,\n"
-                "export against upscale), then Laplacian variance inside (photo / export / upscale)\n");
-    std::printf("  %-12s %9s %8s %8s %7s | %7s %7s %7s %6s | %7s %7s %7s %6s | %6s %6s %6s\n", "photo", "size", "edit",
-                "replay", "ratio", "photo", "export", "upscale", "ratio", "photo", "export", "upscale", "ratio", "photo",
-                "export", "upscl");
+                "export against upscale), then Laplacian variance inside (photo / export / upscale), then PSNR (dB)\n"
+                "of the export brought to the working size against the working result, inside and overall\n");
+    std::printf("  %-12s %9s %8s %8s %7s | %7s %7s %7s %6s | %7s %7s %7s %6s | %6s %6s %6s | %6s %7s\n", "photo", "size",
+                "edit", "replay", "ratio", "photo", "export", "upscale", "ratio", "photo", "export", "upscale", "ratio",
+                "photo", "export", "upscl", "inside", "picture");
     std::vector<double> ratios;
     for (const Photo& p : photos) repairFigures(p, ratios);
     double sum = 0;
